In the two Basic categories, a display name and its resource name belong together only because they sit at the same position in two separate lists. If someone reorders one list and not the other, the build still succeeds, and a slot then loads a different pattern from the one its label promises. For Basic 1 and Basic 2, such a mismatch should stop the build, as a wrong list length already does. A resource whose b-number does not match its position should stop it too. Names, order and lookup results stay as they are today.

The catalogue keeps display names and resource names in parallel arrays, and index alone connects them. The comment above `resourceNames0` says so openly: reordering one list without the other changes which pattern a name loads, while the length checks still pass. So the file documents a mistake that it does nothing to prevent. The `holdsEntries` asserts compare array lengths, and a swap of two rows leaves every length as it was.

The mistake matters because different callers read the two lists. The factory popup fills its menu from `displayName`, while the slot operations fetch the embedded resource through `resourceName`. If the lists drift apart, the user picks one name and hears another pattern, with no null pointer and no error on the way. Both strings are valid, so the checked accessors have nothing to reject.

Take a concrete slip: the first two rows of `displayNames0` trade places, so that entry 0 reads "Tambourine 8th" and entry 1 reads "Shaker 8th". Under the present lines this compiles, and `displayName (0, 0)` gives "Tambourine 8th" while `resourceName (0, 0)` still gives "b01_basic_shaker_8th_rumloslot". The event counts do not expose it either, because `eventCounts0` holds 8 for both entries. A test that compares only event counts with the resources would therefore probably pass as well.

The Basic categories can be checked because their resource texts follow a strict form. Each one is "b", a two-digit number, "_basic_", the display name in lower case with underscores for spaces, and "_rumloslot". "Shaker 8th" at entry 0 becomes "b01_basic_shaker_8th_rumloslot", and "Egg 12th" at entry 2 of the second category becomes "b03_basic_egg_12th_rumloslot". The number is the position plus one, so it ties the resource to its place in the list as well as to its label.

I could drop one of the lists and build the resource names from the display names. That would remove the duplication, but the accessors return `const char*` into static storage, so I would need generated character buffers for texts that are perfectly readable today. It would also make it harder to search the source for a resource name. Merging each pair into one struct row is the other obvious route, but the pointer tables in the header are typed as pointers to arrays of `const char*`, and the header stays as it is. Keeping both lists and comparing them at compile time gives the protection without touching the data layout.

A runtime check or a debug assertion would be weaker. The data is fixed when the file is compiled, and the file already uses `static_assert` for facts of this sort, so a wrong pair should fail in the same place and in the same way as a wrong length. It also costs nothing when the program runs.

For the compiler to read the texts, the four arrays have to be usable in constant expressions. A `const char* const` array has constant elements, but the language does not let a constant expression read pointer values from it unless the array is `constexpr`. Declaring the four arrays as `constexpr const char*` solves that and leaves the element type as `const char* const`. The `holdsEntries` parameters and the pointer tables therefore accept them exactly as before, and no string changes.

The comparison itself is small. `consume` walks an expected piece and the resource text together, and `resourceSpelling` maps each expected character to lower case, or to an underscore for a space. `isBasicResource` chains the pieces in order and finally requires the resource to be at its terminator, so trailing characters count as a mismatch. If the resource is shorter than expected, its terminator differs from the next expected character, and the walk stops there without reading further. `pairsBasicNames` applies this to each index and passes `i + 1` as the number.

With the swapped rows from before, entry 0 now matches "b01_basic_" and then compares the resource's 's' with the 't' of "Tambourine 8th". `isBasicResource` returns false, `pairsBasicNames` returns false, and the assert for category 0 stops the build. If both lists swap the same two rows, entry 0 holds "b02_basic_tambourine_8th_rumloslot" while number 1 is expected, so the digit comparison fails. I want that result, because the processor remembers a pattern by its category and entry, and a moved row would make a remembered pair select something else.

I limit the check to the two Basic categories. Their form is uniform, and their labels differ only in an instrument and a rhythm word, which makes a swapped row easy to overlook. Other categories probably have labels that differ from their resource texts on purpose, and a rule with exceptions for those would be harder to trust than no rule. The number is written with exactly two digits, which is enough for up to 99 entries.

Two comments become untrue and need mending. The file's opening comment says that nothing in the texts is parsed. That remains right for lookups, but the compile-time check does read the Basic texts. The comment above `resourceNames0` must no longer say that a one-sided reordering gets through. The comment above `resourceNames1` describes the b01 to b18 order, and it should add that this order is now enforced.

The real lists can only show that the check accepts good data, so I also want proof that it rejects bad data. Two negative asserts next to it do that: one with the right name and the wrong number, one with the right number and the wrong instrument. An ordinary unit test cannot observe a failed build, but it can usefully pin that `displayName (0, 0)` is "Shaker 8th" and `resourceName (0, 0)` is "b01_basic_shaker_8th_rumloslot". Both values are the same before and after this work.

@@ -5,7 +5,8 @@
  * tables can be indexed by entryCounts alone. The accessors all route through numEntries and
  * contains, so any (category, entry) outside the tables yields nullptr, 0 or -1 rather than an
  * out-of-bounds read. Entry e of a category is addressed only by its position in these arrays;
- * nothing in the texts themselves is parsed.
+ * no lookup parses the texts themselves. For the two Basic categories, whose resource names follow
+ * from position and display name, static asserts also compare the texts entry by entry.
  */
 #include "engine/state/FactoryPatternLibrary.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 // 0: Basic 1
-const char* const displayNames0[] = {
+constexpr const char* displayNames0[] = {
     "Shaker 8th",
     "Tambourine 8th",
     "Shaker 12th",
@@ -35,10 +36,11 @@
     "Shaker Onbeat 16th",
     "Tambourine Onbeat 16th",
 };
-// Position i here is the resource for displayNames0[i]; the pairing is by index alone, so
-// reordering one list without the other swaps which pattern a name loads while the length checks
-// below still pass.
-const char* const resourceNames0[] = {
+// Position i here is the resource for displayNames0[i]; lookups pair the two by index alone, so
+// reordering one list without the other would swap which pattern a name loads. The length checks
+// below cannot see that, but pairsBasicNames does: each text must be b<i + 1>_basic_, the display
+// name in lower case with underscores, then _rumloslot.
+constexpr const char* resourceNames0[] = {
     "b01_basic_shaker_8th_rumloslot",
     "b02_basic_tambourine_8th_rumloslot",
     "b03_basic_shaker_12th_rumloslot",
@@ -63,7 +65,7 @@
 const int eventCounts0[] = { 8, 8, 12, 12, 16, 16, 8, 8, 12, 12, 16, 16, 8, 8, 12, 12, 16, 16 };
 
 // 1: Basic 2
-const char* const displayNames1[] = {
+constexpr const char* displayNames1[] = {
     "Egg 8th",
     "Singleshot 8th",
     "Egg 12th",
@@ -84,8 +86,9 @@
     "Singleshot Onbeat 16th",
 };
 // Same eighteen positions as category 0, with b01..b18 in entry order, so entry k of both Basic
-// categories carries the same b-number.
-const char* const resourceNames1[] = {
+// categories carries the same b-number. pairsBasicNames below enforces that order and the match
+// with displayNames1.
+constexpr const char* resourceNames1[] = {
     "b01_basic_egg_8th_rumloslot",
     "b02_basic_singleshot_8th_rumloslot",
     "b03_basic_egg_12th_rumloslot",
@@ -522,6 +525,57 @@
 // Ten asserts, one per category, so all ten pointer rows are covered by a length check.
 static_assert (holdsEntries (9, displayNames9, resourceNames9, eventCounts9));
 
+namespace
+{
+// A display name's character as the Basic resource texts spell it: lower case, '_' for a space.
+constexpr char resourceSpelling (char c)
+{
+    if (c == ' ')
+        return '_';
+
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True if text starts with expected in resource spelling; text then points just past it.
+constexpr bool consume (const char*& text, const char* expected)
+{
+    // The terminator of text differs from every character of expected, so a short text ends the
+    // walk there.
+    for (; *expected != '\0'; ++text, ++expected)
+        if (*text != resourceSpelling (*expected))
+            return false;
+
+    return true;
+}
+
+// True if resource is the Basic resource text for this display name and two-digit number.
+constexpr bool isBasicResource (const char* resource, const char* display, int number)
+{
+    const char digits[] = { static_cast<char> ('0' + number / 10), static_cast<char> ('0' + number % 10), '\0' };
+
+    return consume (resource, "b") && consume (resource, digits) && consume (resource, "_basic_")
+        && consume (resource, display) && consume (resource, "_rumloslot") && *resource == '\0';
+}
+
+// Each resource must belong to the display name at its own index and be numbered index + 1.
+template <int N>
+constexpr bool pairsBasicNames (const char* const (&display)[N], const char* const (&resource)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (! isBasicResource (resource[i], display[i], i + 1))
+            return false;
+
+    return true;
+}
+} // namespace
+
+// Reordering one of a Basic category's name lists, or both without renumbering, stops the build.
+static_assert (pairsBasicNames (displayNames0, resourceNames0));
+static_assert (pairsBasicNames (displayNames1, resourceNames1));
+// The check itself must refuse a wrong number and a wrong name.
+static_assert (! isBasicResource ("b02_basic_shaker_8th_rumloslot", "Shaker 8th", 1));
+static_assert (! isBasicResource ("b01_basic_shaker_8th_rumloslot", "Tambourine 8th", 1));
+
 bool FactoryPatternLibrary::contains (int category, int entry) noexcept
 {
     // numEntries already answers 0 for a bad category, so this one test rejects both bad
